The tests of the two reference documents hide faults behind one another. If the blank booklet does not come out at five pages, no card is checked at all. A card missing for one plant kind ends the run before the later kinds, and a missing annex page in the notes does the same to the later annexes. I want each plant kind reported separately, with its box checks independent of the page count, and the annex loop carrying on after a missing page. The booklet's page-opening sections should also be exactly the four cards, in kind order. Test names should say which kind or document failed.

The booklet test does three jobs in one body. It lays the document out and asserts that there are five pages, it walks the four plant kinds to look for their boxes, and it checks what stands on the page of each card. The jobs depend on each other only because of how the test is written, and that is where faults get hidden.

The first cause is the `ASSERT_EQ` on `layout.pages.size()` above the loop. It has to be fatal there, because the loop indexes `layout.pages` with the plant kind. But `labels(*card)` works on the section alone and needs no layout, so a wrong page count also silences box checks that have nothing to do with pages.

The second cause is `ASSERT_NE(card, nullptr)` inside the loop. It protects the dereference that follows, but it returns from the whole test function. A fault in kind 1 therefore leaves kinds 2, 3 and 4 unexamined. The notes have the same pattern: `ASSERT_NE(page, doc.sections.end())` sits in a loop over the report types, so a missing annex page ends the test for the later types too.

Take a booklet in which the card of kind 2 grows and runs onto a second page. The layout then has 6 pages. Under the present lines the test reports 6 against 5 and stops, and nobody learns whether the boxes of any card are right. Under the new lines the page-count check fails in the same way, but the box checks of all four kinds still run and can pass.

The page checks need some care in that same example. Kind 3 now starts on page index 4 and kind 4 on page index 5. If the per-card test looked at `layout.pages[kind]`, both would fail for a fault that belongs to kind 2. So the per-card test searches for the page that shows the card's title, and then asks for "Documenti allegati" on that page. Kinds 3 and 4 pass, while kind 2 fails if that text has moved to its second page.

The search starts at index 1, not 0. The title page could well name the cards too, and a match there would send the check to the wrong page. If the title is found nowhere, `at` reaches `layout.pages.size()`, and the `ASSERT_LT` stops that one kind before any indexing happens. An empty layout is also safe, since 1 is not below 0 and the loop body never runs.

The exact position must not be lost by this. `OneCardPerPlantKindEachOnAPageOfItsOwn` keeps it: it still demands 5 pages, and then that page index `kind` shows the title of that kind. The assertion stays fatal in that test, because the indexing after it relies on the count, and here only the position checks wait behind it.

I also want that test to say something about order that does not need the layout. It collects the titles of all sections with `newPage` set and compares the list with `cardTitle(1)` to `cardTitle(4)`. This holds today: the cards carry `newPage`, they lie on pages 1 to 4, and five pages in total leave no room for a further section that opens a page. When a card is missing, doubled or out of place, the failure shows the two lists, which says more than a page count.

For the cards I choose a parameterized fixture over a loop with `continue`. A loop would get past a missing card, but the box checks and the page checks would still share one result. With `TestWithParam<int>` each kind gets its own result for each of the two concerns, and the file already uses this form for its two documents. The fixture builds the document and the title as members, and `GetParam()` may be called during construction.

I keep the parameter a plain `int` instead of passing the table rows. A struct of pointers would be printed by the test framework as raw bytes, which is useless in a listing. The table of unit names and own boxes moves to the file's unnamed namespace as `kCardMarks` and loses its `kind` column, because kind 1 is index 0 and so on. The two checks that use it now also stream the missing text, as the loop over the common boxes already does.

For the notes a lighter remedy is enough. Nothing fatal stands before that loop's page lookup as far as the page itself is concerned, so the only obstacle is the assertion. I replace it with an explicit comparison that calls `ADD_FAILURE()` and then `continue`. If the page of annex II is absent, the present lines stop there. The new lines record "no page for annex II" and go on to the next type. The result is still a failure, and the end iterator is still never dereferenced.

The check that `cardTitle(5)` throws `std::out_of_range` does not belong to any card, and today it is reached only when every fatal assertion before it succeeds. It gets a small test of its own with the expectation unchanged. I do not add a case for kind 0: the header gives the range as 1 to 4, but what happens below it still has to be checked.

Names matter once the results are separate. The cards use `::testing::PrintToStringParamName()`, so the suffix is the plant kind itself, 1 to 4, and not a position counted from 0. The two layout tests get the suffixes `Libretto` and `Note` in place of 0 and 1. Any filter that selects those tests by number would have to follow; I know of none, but that is worth a look in the build scripts. The lambda returns a `std::string`, so I include `<string>` directly.

What has to be confirmed is that every expectation of the old booklet test survives: the five pages, the title at its index, `newPage`, the twelve common texts, the unit and own box, "Documenti allegati" on the card's page, and the exception. The comment that calls the second column a box only this kind has moves along with the table. I do not turn it into a check that the other cards lack that text, since an equal label or option elsewhere on a card would probably be harmless.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace guidapdf;
 
@@ -37,6 +38,23 @@
     Document one;
     one.sections.push_back(section);
     return texts(one);
+}
+
+// What marks the card of each plant kind: kinds 1 to 4 in this order, by index kind - 1.
+const struct {
+    const char *unit;
+    const char *own; // a box only this kind has
+} kCardMarks[] = {
+    {"GRUPPO TERMICO GT", "Data installazione"},
+    {"GRUPPO FRIGO GF", "N° circuiti"},
+    {"SCAMBIATORE SC", "Acqua surriscaldata"},
+    {"COGENERATORE CG", "Tipologia"},
+};
+
+// Whether one item of the page has exactly this text.
+bool shows(const Page &page, const QString &text)
+{
+    return std::any_of(page.begin(), page.end(), [&](const Item &i) { return i.text == text; });
 }
 } // namespace
 
@@ -57,7 +75,11 @@
         const auto page = std::find_if(doc.sections.begin(), doc.sections.end(), [&](const Section &s) {
             return s.title.startsWith(QStringLiteral("Allegato ") + type.annex + QLatin1Char(':'));
         });
-        ASSERT_NE(page, doc.sections.end());
+        // A missing page fails this annex; the loop still goes on with the next one.
+        if (page == doc.sections.end()) {
+            ADD_FAILURE() << "no page for annex " << type.annex.toStdString();
+            continue;
+        }
         EXPECT_TRUE(page->newPage);
         // Sections C to F of the report, in their order.
         QStringList letters;
@@ -94,40 +116,66 @@
 
 TEST(ReferenceLibretto, OneCardPerPlantKindEachOnAPageOfItsOwn)
 {
-    const struct {
-        int kind;
-        const char *unit;
-        const char *own; // a box only this kind has
-    } kinds[] = {
-        {1, "GRUPPO TERMICO GT", "Data installazione"},
-        {2, "GRUPPO FRIGO GF", "N° circuiti"},
-        {3, "SCAMBIATORE SC", "Acqua surriscaldata"},
-        {4, "COGENERATORE CG", "Tipologia"},
-    };
     const Document doc = referencedocs::libretto();
+    QStringList titles;
+    for (int kind = 1; kind <= 4; ++kind)
+        titles << referencedocs::cardTitle(kind);
+    // The sections that open a page are the cards, in the order of their kinds.
+    QStringList opened;
+    for (const Section &s : doc.sections)
+        if (s.newPage)
+            opened << s.title;
+    EXPECT_EQ(opened, titles);
     const Layout layout = guidapdf::layout(doc);
     // Five pages means each card fits on a single page, so card kind k lies on page index k after
     // the title page at index 0.
     ASSERT_EQ(layout.pages.size(), 5u); // the title page, then the four cards
-    for (const auto &k : kinds) {
-        const QString title = referencedocs::cardTitle(k.kind);
-        SCOPED_TRACE(title.toStdString());
-        const Section *card = sectionTitled(doc, title);
-        ASSERT_NE(card, nullptr);
-        EXPECT_TRUE(card->newPage);
-        const QStringList boxes = labels(*card);
-        for (const char *common :
-             {"Codice catasto", "Sito nel Comune", "Fabbricante", "Modello", "Matricola", "Durezza totale dell'acqua",
-              "Cognome", "Codice fiscale", "Partita IVA", "Titolo di responsabilità", "Terzo Responsabile",
-              "Documento allegato 3: descrizione"})
-            EXPECT_TRUE(boxes.contains(QString::fromUtf8(common))) << common;
-        EXPECT_TRUE(boxes.contains(QString::fromUtf8(k.unit)));
-        EXPECT_TRUE(boxes.contains(QString::fromUtf8(k.own)));
-        const auto &page = layout.pages[std::size_t(k.kind)];
-        EXPECT_TRUE(std::any_of(page.begin(), page.end(), [&](const Item &i) { return i.text == title; }));
-        EXPECT_TRUE(std::any_of(page.begin(), page.end(),
-                                [&](const Item &i) { return i.text == QStringLiteral("Documenti allegati"); }));
-    }
+    for (int kind = 1; kind <= 4; ++kind)
+        EXPECT_TRUE(shows(layout.pages[std::size_t(kind)], titles.at(kind - 1))) << "kind " << kind;
+}
+
+// One card at a time, by plant kind, so that a fault in one kind does not hide the others.
+class ReferenceLibrettoCard : public ::testing::TestWithParam<int>
+{
+protected:
+    const Document doc = referencedocs::libretto();
+    const QString title = referencedocs::cardTitle(GetParam());
+};
+
+TEST_P(ReferenceLibrettoCard, HasTheCommonBoxesAndItsOwn)
+{
+    const Section *card = sectionTitled(doc, title);
+    ASSERT_NE(card, nullptr) << title.toStdString();
+    EXPECT_TRUE(card->newPage);
+    const QStringList boxes = labels(*card);
+    for (const char *common :
+         {"Codice catasto", "Sito nel Comune", "Fabbricante", "Modello", "Matricola", "Durezza totale dell'acqua",
+          "Cognome", "Codice fiscale", "Partita IVA", "Titolo di responsabilità", "Terzo Responsabile",
+          "Documento allegato 3: descrizione"})
+        EXPECT_TRUE(boxes.contains(QString::fromUtf8(common))) << common;
+    const auto &marks = kCardMarks[GetParam() - 1];
+    EXPECT_TRUE(boxes.contains(QString::fromUtf8(marks.unit))) << marks.unit;
+    EXPECT_TRUE(boxes.contains(QString::fromUtf8(marks.own))) << marks.own;
+}
+
+// The page is found by the card's title, behind the title page, and not by its index: a card that
+// runs over moves the later ones, and that is no fault of theirs.
+TEST_P(ReferenceLibrettoCard, KeepsItsDocumentsOnThePageOfItsTitle)
+{
+    const Layout layout = guidapdf::layout(doc);
+    std::size_t at = 1;
+    while (at < layout.pages.size() && !shows(layout.pages[at], title))
+        ++at;
+    ASSERT_LT(at, layout.pages.size()) << title.toStdString();
+    EXPECT_TRUE(shows(layout.pages[at], QStringLiteral("Documenti allegati")));
+}
+
+// The tests are named after the plant kind, 1 to 4.
+INSTANTIATE_TEST_SUITE_P(PlantKinds, ReferenceLibrettoCard, ::testing::Values(1, 2, 3, 4),
+                         ::testing::PrintToStringParamName());
+
+TEST(ReferenceLibretto, CardTitleRefusesAnUnknownKind)
+{
     // A kind past the four known ones throws out_of_range.
     EXPECT_THROW(referencedocs::cardTitle(5), std::out_of_range);
 }
@@ -161,4 +209,7 @@
 }
 
 // Runs each parameterized test once for each document.
-INSTANTIATE_TEST_SUITE_P(LibrettoAndNote, ReferenceDocsLayout, ::testing::Values(0, 1));
+INSTANTIATE_TEST_SUITE_P(LibrettoAndNote, ReferenceDocsLayout, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int> &tested) {
+                             return std::string(tested.param == 0 ? "Libretto" : "Note");
+                         });
